The import tests say little about the working profile file. An import reports separately whether the keyboard took the assignments and whether the working profile file was saved, but only the first result is checked. The tests should cover the second one as well: after a successful, a refused and a keyboard-rejected import, when no working profile file exists, when it cannot be replaced, and when the imported file has trailing bytes. They should also show that a rejected import can be retried from the working profile file, because that is what the result is for.

ProfileImportContext carries two results. The member applied says whether the keyboard took the key maps and macros, and working_profile_saved says whether the working profile file now holds the imported document. The import tests assert applied and leave the other member alone. If working_profile_saved stopped being set, or were set when nothing had been written, these tests would not fail on the flag.

The round-trip test comes closest. It writes a working profile file with NewStoreBlock(0), imports, and then expects the file to equal the exported bytes. That pins the content but not the flag. The file can therefore be right while a program that reads the flag is told that nothing was saved.

The other import tests pass an empty string as the working path and nullptr as the refresh callback. With an empty path there is no file to inspect. The refused-import test cannot notice a rejected file reaching the working profile, and the test where the keyboard rejects the import cannot show that the document survives in the working file.

The keyboard-rejected case matters most, because it is where the two results must differ. The declaration of ImportProfileFile gives the order as load, save the working profile file, then apply. It also says that the flag exists so that an apply can be tried again from that file. The expected pair is therefore applied false and working_profile_saved true, and a single combined result could not express that.

I give KeyboardFixture three small members for this. WorkingPath names the file, PutWorkingProfile creates it and returns its bytes, and ImportContext builds a context that points at it and counts refreshes in refreshed. I could repeat the six-member initializer in each test instead, but then every new case would have its own path string and its own counter. I keep the explicit initializer in the factory test, because an empty path with no callback is a distinct input worth retaining.

PutWorkingProfile writes NewStoreBlock(1) rather than NewStoreBlock(0). The save routine is documented to write flag 0, so a document with flag 1 cannot be mistaken for something an import wrote. This matters in the refused case, where the bad file is a plain ValidFile() with byte 31 raised by one. Once its checksum was recomputed, such a file would match a fresh flag 0 block, and an unwanted rewrite could pass unnoticed.

Take the refused import as the first example. Today the context has the path u"", so after bad.fwc is rejected the test can look only at the message boxes, the edit store and the frames. With the new setup, $Profile0 exists with flag 1 before the call. After both the bad and the missing file have been refused, working_profile_saved is expected to be false, the file must still equal the bytes that PutWorkingProfile returned, and refreshed must be 0.

The second example is a configured keyboard whose second frame is answered with status 0xFF. The present test expects ImportProfileFile to return true and applied to be false, and it stops there. I leave that test as it is and add a case with an existing working profile file. That case expects the same two values, and in addition working_profile_saved true and a working file equal to the backup byte for byte.

That new case then performs the retry. It deletes backup.fwc, so that only the working file can supply the document, and imports from WorkingPath() with a fresh KeyStores. I choose fresh stores because they match a program that has been restarted, and because the outcome then cannot depend on what the failed apply left in the first pair of stores. The injected status belongs to one frame number that has already passed, so the second import should go through. Since Wipe ran before the first attempt, comparing the key maps and the macro area with the configured memory shows that the retry really delivered them.

The retry also reads and rewrites the same path, which is an edge case in its own right. The expected result is that the working file keeps the same bytes and that working_profile_saved is true again. I run this for models A and B, as the round trip does, because their key-map strides differ.

A missing working profile file is a normal situation and not an error. The context's description says that the file is rewritten when it exists, so an import must not create one. The new case expects applied true, working_profile_saved false, and a folder that holds only backup.fwc. The factory test gets the matching assertion for an empty path.

For a save that cannot succeed, I put a folder where the working profile file should be. This needs no fault injection, which ImportProfileFile does not offer, and a file cannot replace a folder. The case expects the import to return true, because the document itself loaded, and working_profile_saved to be false. The folder must still be there with no temporary file beside it. I do not assert applied here, because whether the keyboard step follows a failed save is not something the declaration states outright.

The last case imports a backup with 100 extra bytes of 0xAB at its end. Such a file is valid, because bytes beyond the declared total are ignored. The save writes the store and not a copy of the input, so the working file should equal the backup without those 100 bytes. The imported file itself must keep them, since an import only reads it. This guards against replacing the save with a plain file copy.

In the round trip I switch to the fixture's context and add the flag assertion, while the check for exactly one refresh now reads f.refreshed. Its other assertions in that place keep their meaning, and the changed starting flag only makes the later comparison of the working file a little stricter. The opening comment also has to mention the working profile file, because it describes what the tests cover. Nothing outside the tests needs to change, since every expectation follows from the documented contract of the import.

@@ -1,7 +1,8 @@
 /*
  * Covers the profile file: a store block whose header holds counts and sizes, then raw macro
  * records, then a pool of UTF-16 strings that key records point into. It also covers taking that
- * file from a simulated keyboard's memory and importing it back. ValidFile builds a consistent
+ * file from a simulated keyboard's memory and importing it back, and what an import does to the
+ * working profile file and reports about it. ValidFile builds a consistent
  * file, and each case changes bytes in it. When a header byte changes, Reseal recomputes the
  * checksum so that only the intended fault remains. Check cases write the file to disk and expect
  * 1 with no box, or a single format-error box. Keyboard cases compare the simulated memory and the
@@ -503,6 +504,23 @@
     sim.keyboard.ClearTrace();
   }
 
+  // Where ImportContext places the working profile file. Nothing is there until a test puts it.
+  std::u16string WorkingPath() const { return dir.File("$Profile0"); }
+
+  // Creates the working profile file and returns its bytes. A save always writes flag 0, so flag 1
+  // tells this document from anything an import writes.
+  std::vector<uint8_t> PutWorkingProfile() {
+    const std::vector<uint8_t> document = NewStoreBlock(1);
+    WriteFile(WorkingPath(), document);
+    return document;
+  }
+
+  // An import into this fixture's stores that names the working profile file and counts its
+  // refreshes.
+  ProfileImportContext ImportContext() {
+    return {stores, sim.commands, texts, boxes, WorkingPath(), [this] { ++refreshed; }};
+  }
+
   std::vector<int> Commands() const {
     std::vector<int> out;
     // Collects the command byte of every frame the simulated keyboard received.
@@ -515,6 +533,7 @@
   FixedTexts texts;
   RecordingBoxes boxes;
   KeyStores stores;
+  int refreshed = 0;  // calls of the refresh callback ImportContext sets
   std::vector<uint8_t> area;
   SimMemory configured;
 };
@@ -531,16 +550,16 @@
     EXPECT_EQ(LoadU16(&file[14]), 2);
 
     // The working profile file exists, so the import rewrites it.
-    const std::u16string working = f.dir.File("$Profile0");
-    WriteFile(working, NewStoreBlock(0));
+    const std::u16string working = f.WorkingPath();
+    f.PutWorkingProfile();
     f.Wipe();
-    int refreshed = 0;
-    // The last member counts refreshes, which must happen exactly once after a successful import.
-    ProfileImportContext context{f.stores, f.sim.commands, f.texts, f.boxes, working, [&] { ++refreshed; }};
+    ProfileImportContext context = f.ImportContext();
     ASSERT_TRUE(ImportProfileFile(path, context)) << model;
     EXPECT_TRUE(context.applied);
+    EXPECT_TRUE(context.working_profile_saved);
     EXPECT_TRUE(f.boxes.shown.empty());
-    EXPECT_EQ(refreshed, 1);
+    // The refresh must happen exactly once after a successful import.
+    EXPECT_EQ(f.refreshed, 1);
 
     const SimMemory now = f.sim.keyboard.Memory();
     EXPECT_EQ(now.keymaps, f.configured.keymaps) << model;
@@ -574,6 +593,8 @@
     ProfileImportContext context{f.stores, f.sim.commands, f.texts, f.boxes, u"", nullptr};
     ASSERT_TRUE(ImportProfileFile(path, context));
     ASSERT_TRUE(context.applied);
+    // Without a working path there is nothing to save, and the import says so.
+    EXPECT_FALSE(context.working_profile_saved);
     EXPECT_EQ(f.sim.keyboard.Memory().keymaps, factory.keymaps);
     // Every record in every profile must read as unassigned after the round trip.
     for (int p = 0; p < kProfileCount; ++p)
@@ -623,8 +644,10 @@
   bad[31]++;
   const std::u16string path = f.dir.File("bad.fwc");
   WriteFile(path, bad);
+  // The working profile file exists, so a refused import that rewrote it would show.
+  const std::vector<uint8_t> working = f.PutWorkingProfile();
   f.sim.keyboard.ClearTrace();
-  ProfileImportContext context{f.stores, f.sim.commands, f.texts, f.boxes, u"", nullptr};
+  ProfileImportContext context = f.ImportContext();
 
   EXPECT_FALSE(ImportProfileFile(path, context));
   EXPECT_FALSE(context.applied);
@@ -635,6 +658,10 @@
   EXPECT_FALSE(ImportProfileFile(f.dir.File("missing.fwc"), context));
   EXPECT_EQ(f.boxes.shown, std::vector<std::string>{"key:MAIN_PROMPT_INPORT"});
   EXPECT_EQ(f.stores.edit.block, before);
+  // Neither refusal touches the working profile file or redraws the keys.
+  EXPECT_FALSE(context.working_profile_saved);
+  EXPECT_EQ(ReadFile(f.WorkingPath()), working);
+  EXPECT_EQ(f.refreshed, 0);
   // A refused import sends no frames at all.
   EXPECT_TRUE(f.sim.Frames().empty());
 }
@@ -652,5 +679,91 @@
   EXPECT_FALSE(context.applied);
 }
 
+// The working profile file is saved before the keyboard is asked, so it holds
+// the document even when the keyboard refuses, and serves for another try.
+TEST(ProfileFile, RefusedApplyCanBeRetriedFromTheWorkingProfileFile) {
+  for (char model : {'A', 'B'}) {
+    SCOPED_TRACE(model);
+    KeyboardFixture f(model);
+    f.Configure(true);
+    const std::u16string path = f.dir.File("backup.fwc");
+    ASSERT_EQ(ProfileFileFromKeyboard(path, f.sim.commands, f.texts), 1);
+    const std::vector<uint8_t> file = ReadFile(path);
+    f.PutWorkingProfile();
+    f.Wipe();
+    f.sim.keyboard.ReplyStatusAt(2, 0xFF);
+    ProfileImportContext context = f.ImportContext();
+    ASSERT_TRUE(ImportProfileFile(path, context));
+    EXPECT_FALSE(context.applied);
+    EXPECT_TRUE(context.working_profile_saved);
+    EXPECT_EQ(ReadFile(f.WorkingPath()), file);
+
+    // With the backup gone, only the working profile file can supply the document. Fresh stores
+    // stand for a program that was started again.
+    std::filesystem::remove(std::filesystem::path(path));
+    KeyStores fresh;
+    ProfileImportContext retry{fresh, f.sim.commands, f.texts, f.boxes, f.WorkingPath(), nullptr};
+    ASSERT_TRUE(ImportProfileFile(f.WorkingPath(), retry));
+    EXPECT_TRUE(retry.applied);
+    EXPECT_TRUE(retry.working_profile_saved);
+    // The file was read and rewritten in place, and is still the same document.
+    EXPECT_EQ(ReadFile(f.WorkingPath()), file);
+    const SimMemory now = f.sim.keyboard.Memory();
+    EXPECT_EQ(now.keymaps, f.configured.keymaps);
+    EXPECT_EQ(std::vector<uint8_t>(now.macros.begin(), now.macros.begin() + f.area.size()), f.area);
+  }
+}
+
+TEST(ProfileFile, ImportDoesNotCreateAMissingWorkingProfileFile) {
+  KeyboardFixture f;
+  f.Configure(true);
+  const std::u16string path = f.dir.File("backup.fwc");
+  ASSERT_EQ(ProfileFileFromKeyboard(path, f.sim.commands, f.texts), 1);
+  f.Wipe();
+  ProfileImportContext context = f.ImportContext();
+  ASSERT_TRUE(ImportProfileFile(path, context));
+  // The keyboard gets the assignments all the same.
+  EXPECT_TRUE(context.applied);
+  EXPECT_EQ(f.sim.keyboard.Memory().keymaps, f.configured.keymaps);
+  EXPECT_FALSE(context.working_profile_saved);
+  EXPECT_EQ(f.dir.Entries(), std::vector<std::string>{"backup.fwc"});
+}
+
+TEST(ProfileFile, WorkingProfileFileThatCannotBeReplacedIsNotReportedAsSaved) {
+  KeyboardFixture f;
+  f.Configure(true);
+  const std::u16string path = f.dir.File("backup.fwc");
+  ASSERT_EQ(ProfileFileFromKeyboard(path, f.sim.commands, f.texts), 1);
+  // A file cannot take the place of a folder.
+  const std::filesystem::path folder(f.WorkingPath());
+  std::filesystem::create_directories(folder);
+  ProfileImportContext context = f.ImportContext();
+  EXPECT_TRUE(ImportProfileFile(path, context)) << "the file itself loaded";
+  EXPECT_EQ(f.stores.edit.macros.size(), 2u);
+  EXPECT_FALSE(context.working_profile_saved);
+  // The folder stays, with no temporary file beside it.
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(f.dir.Entries(), (std::vector<std::string>{"$Profile0", "backup.fwc"}));
+}
+
+// The working profile file gets the document, not a copy of the imported file.
+TEST(ProfileFile, WorkingProfileFileLeavesOutTrailingBytes) {
+  KeyboardFixture f;
+  f.Configure(true);
+  const std::u16string path = f.dir.File("backup.fwc");
+  ASSERT_EQ(ProfileFileFromKeyboard(path, f.sim.commands, f.texts), 1);
+  const std::vector<uint8_t> file = ReadFile(path);
+  std::vector<uint8_t> padded = file;
+  padded.insert(padded.end(), 100, 0xAB);
+  WriteFile(path, padded);
+  f.PutWorkingProfile();
+  ProfileImportContext context = f.ImportContext();
+  ASSERT_TRUE(ImportProfileFile(path, context));
+  EXPECT_TRUE(context.working_profile_saved);
+  EXPECT_EQ(ReadFile(f.WorkingPath()), file);
+  // The imported file is only read.
+  EXPECT_EQ(ReadFile(path), padded);
+}
+
 }  // namespace
 }  // namespace keyloom
